The developer grid overlay draws the same join for every link a node has, whatever that link leads to. A link that the other node does not return looks no different from a sound one, and neither does a link whose index is outside the grid or is the node's own. Faulty grids are therefore hard to spot by eye. Make both kinds of faulty link stand out, in colours that tell them apart, and keep them from being hidden under the node cells. Sound links, cells and the number of overlay objects should stay as they are.

DrawGrid goes over m_nodes and makes one cell per node. For each of the four slots in m_connections it then makes a "join" object, unless the slot holds -1. The join gets the m_join sprite and two flips that depend only on the slot number. The stored index is compared with -1 and is not used for anything else, so the overlay shows that a link exists but says nothing about where it leads.

That is the gap for somebody checking a room. A link is an index into the same node array, and it can be wrong in two ways that matter. The other node may have no link back, so a walk works in one direction and stops in the other. Or the index may lead to no other node at all. In both cases the present overlay draws a perfectly ordinary join.

A one-way link does leave a faint trace today, because each node draws only its own slots: one end has a join and the other end has none. Spotting a missing half join in a full room takes luck, though. A link that leads outside the grid leaves no such trace. Indexes like that are a plausible fault, since nodes are appended at run time and box blocks are compacted later, which is the sort of operation that can leave an old index behind.

I sort links into three states: mutual, one-way and dangling. Dangling means that the index is below zero, at or past the node count, or equal to the node's own index. The self link needs its own test, because a node that names itself would otherwise find its own index among its own connections and pass as mutual. The dangling test also has to come first, since the one-way test reads the other node's record and must not do so with an index outside the array.

For the return link I search all four slots of the other node for the index of the first one. The flips suggest that slot 0 faces slot 2 and slot 1 faces slot 3, so I could demand the return link in the facing slot. I decide against that: the flips describe how a sprite is turned, and I would have to check that every wall, bar and rack link follows the same pairing. A stricter test resting on a wrong assumption would colour healthy links, and a developer aid that raises false alarms soon gets ignored.

The colours have to be readable next to the cells. A used node is magenta, a node with m_maskLevel of -1 is yellow, and the other cells have full green with red scaled by clearance and blue set by activity. Orange for a one-way link and red for a dangling one are not among those colours and differ clearly from each other. A mutual link gets no set_color call, so it keeps whatever colour the renderer starts with.

Colour alone may not be enough, because the cells are put at sorting order 11 while the joins never set an order. A coloured join could therefore end up beneath a cell, depending on the renderer's default. I place faulty joins one step above the cells, at 12, and give the cell order a name so that the two values cannot drift apart. Sound joins keep the default order, because lifting them as well would change the ordinary picture for no gain.

Another possibility is to tint the whole cell of a node that has a bad link. The cell colour already carries clearance, activity, use and mask level, so a further meaning would hide one of those. It would also not say which of the four links is at fault. Logging a warning is no better, since the overlay is redrawn whenever the grid changes while it is on, and the same text would come back each time. The join is already the picture of one particular link, so it is the natural place for this information.

Take a grid of three nodes in which slot 0 of node 0 holds 1, while node 1 has -1 in all four slots. Today node 0 gets one ordinary join. With the new behaviour node 0 still gets exactly one join, but it is orange and has sorting order 12. If node 1 then gets 0 in slot 2, both nodes have a join, and both joins have the renderer's own colour and order, as they do today.

In the same grid, let slot 3 of node 2 hold 7. Today that gives another ordinary join, flipped vertically. Now the join keeps that flip but is red at order 12, because 7 is not below the node count of 3. If the slot holds 2, which is node 2's own index, the result is the same red join. A slot holding -1 still produces nothing, since that value means that there is no link and the loop skips it before any classification.

DrawGrid needs the index of the node it is drawing, so its loop has to count instead of iterating over references. The order of the nodes stays the same, and every object still goes into m_gridShow in the same sequence, which the clearing code relies on to destroy them. Making the join moves into a helper beside MakeCell, so the loop stays short. The classification only reads the nodes, which keeps the promise that the overlays never change the grid. The one extra cost is a search of four slots per link, which is negligible beside creating an object for each one.

A test should build a small grid by hand and switch the overlay on. It should pin the colour and order of a one-way join, of a join past the end of the array and of a self link. It should also check that a mutual pair has the same colour and order as an untouched SpriteRenderer. Finally, I would assert that the size of m_gridShow equals the number of nodes plus the number of slots that are not -1, because the new states change how a join looks and never whether it is made.

@@ -1,6 +1,8 @@
-// Developer overlays of the node grid: every node with its clearance, activity and links, and the
-// nodes a set of room masks accepts. Off unless a developer switches them on; they never change
-// the grid.
+// Developer overlays of the node grid: every node with its clearance, activity and links, the
+// faulty links picked out by colour, and the nodes a set of room masks accepts. Off unless a
+// developer switches them on; they never change the grid.
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "grid/itemScript.h"
@@ -13,13 +15,57 @@
 using nodeType = zoneScript::itemNode::nodeType;
 
 namespace {
+// The sorting order of the cells; faulty links are drawn one step above them.
+constexpr int kCellOrder = 11;
+
+// What the grid overlay tells about a link between nodes.
+enum class linkState {
+    mutual,   // the other node links back
+    oneWay,   // the other node has no link back
+    dangling  // the index leads to no other node of the grid
+};
+
+// The state of the link from one node to the index its slot holds. The link back may be in any slot
+// of the other node: which slots face each other is not judged here.
+linkState StateOfLink(const std::vector<itemNode>& nodes, int32_t from, int32_t to) {
+    // A node linked to itself would otherwise pass as mutual.
+    if (to < 0 || to >= static_cast<int32_t>(nodes.size()) || to == from) return linkState::dangling;
+    const auto& back = nodes[static_cast<size_t>(to)].m_connections;
+    const bool returned = std::find(back.begin(), back.end(), from) != back.end();
+    return returned ? linkState::mutual : linkState::oneWay;
+}
+
+// The colour of a faulty link: orange for one-way, red for dangling. No cell of the grid overlay
+// uses either.
+Color FaultColor(linkState state) {
+    if (state == linkState::oneWay) return Color{1, 0.5f, 0, 1};
+    return Color{1, 0.1f, 0.1f, 1};
+}
+
 // One overlay cell at a node: the floor cell, or the wall cell (mirrored for left walls).
 engine::Object* MakeCell(const stageServices* game, const itemNode& n, engine::Transform* parent) {
     engine::Object* o = engine::World::get().CreateObject("grid", parent);
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     if (game) r->set_sprite(n.wall() ? game->m_gridVertical : game->m_grid);
     r->set_flipX(n.m_style == nodeStyle::vertical);
-    r->set_sortingOrder(11);
+    r->set_sortingOrder(kCellOrder);
+    o->transform().set_localPosition(n.m_position);
+    return o;
+}
+
+// The join of one link slot at a node, flipped towards the slot's side. A mutual link keeps the
+// renderer's own colour and order; a faulty one is coloured and lies above the cells.
+engine::Object* MakeJoin(const stageServices* game, const itemNode& n, int slot, linkState state,
+                         engine::Transform* parent) {
+    engine::Object* o = engine::World::get().CreateObject("join", parent);
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    if (game) r->set_sprite(game->m_join);
+    r->set_flipX(slot == 1 || slot == 2);
+    r->set_flipY(slot == 2 || slot == 3);
+    if (state != linkState::mutual) {
+        r->set_color(FaultColor(state));
+        r->set_sortingOrder(kCellOrder + 1);
+    }
     o->transform().set_localPosition(n.m_position);
     return o;
 }
@@ -36,7 +82,8 @@
         return;
     }
     const stageServices* g = game.get();
-    for (const itemNode& n : m_nodes) {
+    for (int32_t i = 0; i < nodeCount(); ++i) {
+        const itemNode& n = m_nodes[static_cast<size_t>(i)];
         engine::Object* cell = MakeCell(g, n, &transform());
         Color c{static_cast<float>(n.size()) * 0.1f, 1, n.m_active ? 1.0f : 0.0f, 1};
         if (n.m_used) c = Color{1, 0, 1, 1};
@@ -45,14 +92,9 @@
         cell->GetComponent<engine::SpriteRenderer>()->set_color(c);
         m_gridShow.emplace_back(cell);
         for (int slot = 0; slot < 4; ++slot) {
-            if (n.m_connections[static_cast<size_t>(slot)] == -1) continue;
-            engine::Object* join = engine::World::get().CreateObject("join", &transform());
-            auto* r = join->AddComponent<engine::SpriteRenderer>();
-            if (g) r->set_sprite(g->m_join);
-            r->set_flipX(slot == 1 || slot == 2);
-            r->set_flipY(slot == 2 || slot == 3);
-            join->transform().set_localPosition(n.m_position);
-            m_gridShow.emplace_back(join);
+            const int32_t to = n.m_connections[static_cast<size_t>(slot)];
+            if (to == -1) continue;
+            m_gridShow.emplace_back(MakeJoin(g, n, slot, StateOfLink(m_nodes, i, to), &transform()));
         }
     }
 }
